The benchmarks for opening a small-format puzzle and for saving and reopening a play file all go through files. Their timings mix file system work with reading, cutting and checking, and they report no throughput. When one of these numbers moves, nobody can tell whether the program or the machine's storage is responsible.

Please measure the same operations in memory as well, with the cutting of an already read puzzle measured separately. The benchmarks that handle a file or its bytes should also report bytes per second. The existing benchmarks must keep their names and their timed work, so that older results stay comparable.

The loop of `BM_OpenSmallPuzzle` calls `LoadPuzzleFile` on a path, and the loops of `BM_SavePlayFile` and `BM_OpenPlayFile` call `SavePlayFile` and `OpenPlayFile` on paths too. Each of these reports one time that covers both the file access and the program's own work. For a small-format puzzle, that own work includes checking the blocks, cutting the pieces and dealing the tray. A slower result therefore does not say where the time went, and a run on a machine with a slow temporary directory can look like a regression in the cutting code.

The cause is only in the choice of entry points. The libraries already offer the same operations without a path: `LoadPuzzleData` takes the bytes of a puzzle file, `LoadPuzzle` takes a puzzle already in memory, and `WritePlayData` and `OpenPlayData` are the in-memory counterparts for play files. I can measure each of them directly, with no new hook in the player.

For puzzles I want two additional measurements. `BM_OpenSmallPuzzleData` starts from the file's bytes, so its difference from `BM_OpenSmallPuzzle` estimates the cost of going through the file system. `BM_CutSmallPuzzle` starts from a puzzle that has already been read, so its difference from `BM_OpenSmallPuzzleData` estimates the cost of reading and checking the bytes. `LoadPuzzle` deals the tray as well as cutting, and the comment above the benchmark has to say so, because otherwise the name promises a narrower measurement than it gives.

Both need the sample puzzle itself, which at present is built inside the `writeJztFile` call in `smallPuzzleFile`. I move the building into `smallPuzzle` and let `smallPuzzleFile` write its result. The size index, the small data format, the true-colour format and the sample picture are passed as before, and the path is formed the same way, so the file-based benchmarks keep the same input. Copying the `buildSamplePuzzle` call into each new benchmark would also work, but then the file and memory variants could drift apart, and their comparison would lose its meaning.

For `BM_CutSmallPuzzle` I do not pass the freshly built puzzle straight to `LoadPuzzle`. I pass `readJzt(writeJzt(...))` of it. The pictures of a puzzle keep a copy of the file header they came with, and a generated puzzle probably does not carry the same header fields as one read from bytes. The round trip gives `LoadPuzzle` what the normal opening path would give it. It happens before the loop, so it does not count towards the measured time.

Throughput is the second gap. The present loops end with `std::filesystem::remove(path)` and never tell the benchmark library how much data was handled. I add a small helper, `countBytes`, which multiplies `state.iterations()` by the bytes of one iteration and passes the product to `SetBytesProcessed`. As an example, take a file of 3,000,000 bytes and 10 iterations that last 0.5 seconds in total. Today the report contains only the time, 50 ms per iteration. With the helper, the library receives 30,000,000 bytes and can also report a rate of 60,000,000 bytes per second, which it prints in its own units.

The order of the calls matters here. `std::filesystem::file_size(path)` has to run before the file is removed, because otherwise it throws. It also belongs after the loop: the play file of `BM_SavePlayFile` is only certain to exist once the first iteration has written it, and a size query inside the loop would add to the measured time. Placed between the loop and the removal, it satisfies both conditions and leaves the timed statement of each existing benchmark as it is.

`BM_WritePlayData` needs slightly more care, since the length is taken from the result. The loop keeps the returned vector in a local variable, passes its data pointer to `DoNotOptimize` and records its size. The time therefore includes allocating and releasing the vector in each iteration. I accept that, because producing the complete bytes is what the function does. `SavePlayFile` may write the pictures from the document without building one large buffer first, which still has to be checked. For that reason the header comment speaks of estimating the file system's part, and the difference between the two benchmarks should not be read as an exact figure.

`BM_OpenPlayData` prepares its bytes once with `WritePlayData` at the current tick and then opens them repeatedly into the same document. `BM_OpenPlayFile` already reopens its game into the document that saved it, so both variants replace the same kind of game. `BM_CutSmallPuzzle` gets no byte rate, because it starts from a parsed puzzle, and dividing the file's length by the cutting time would describe no transfer of bytes.

I considered adding the in-memory variants as an extra argument of the existing benchmarks. That would append the argument to names such as `BM_SavePlayFile`, and comparisons with earlier results by name would stop matching. Separate functions keep those names. They also avoid a branch inside the loops and keep each measurement short enough to read at once. The new registrations use milliseconds, real time, five repetitions and aggregates only, the same as the benchmarks they are compared with.

There are two limits to how the numbers may be read. The file benchmarks open a file that the same process has just written, so the operating system probably serves it from its cache; the file system's part is then the cost of a warm file and not of a cold disk. The complete run also takes longer, because four more benchmarks each prepare a large puzzle or a dealt game before their loops. Filtering by name is the usual remedy when only one of them is of interest.

A benchmark has no assertions, so the check is a run of the program. The existing three should appear under their present names with an added byte rate, and `BM_OpenSmallPuzzleData`, `BM_WritePlayData` and `BM_OpenPlayData` should show a rate as well. `BM_OpenSmallPuzzleData` and `BM_CutSmallPuzzle` should each appear for both `kSize480` and `kSize1000`. It is also worth confirming that the benchmark files are still gone from the temporary directory afterwards, since the size query now comes before the removal at the end of each file benchmark. The four in-memory loops should normally be no slower than their file counterparts; if one is, the extra buffer is the first thing to look at.

@@ -1,9 +1,11 @@
 // The player's document on the largest puzzles: opening a small-format puzzle
 // file up to the dealt tray (cutting included), saving and reopening a
 // 1000-piece game as a play file, and what an automatic copy of it costs the
-// thread that plays.
+// thread that plays. Opening and saving are measured on files and again in
+// memory, so that the file system's part of the time can be estimated.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,13 +29,25 @@
     return std::filesystem::temp_directory_path() / ("vorpel_bench_" + name);
 }
 
-// Writes the small true-colour sample puzzle of a size once and returns its path.
+// Reports the throughput of a finished loop that handled `bytes` per iteration.
+void countBytes(benchmark::State& state, std::uintmax_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The small true-colour sample puzzle of a size.
+JztPuzzle smallPuzzle(int sizeIndex)
+{
+    const PuzzleGeometry g = puzzleSize(sizeIndex).geometry;
+    return buildSamplePuzzle(sizeIndex, DataFormat::Small, ColorFormat::TrueColor,
+                             samplePicture(g.width(), g.height()));
+}
+
+// Writes the small sample puzzle of a size once and returns its path.
 std::filesystem::path smallPuzzleFile(int sizeIndex)
 {
     const auto path = benchFile("small_" + std::to_string(sizeIndex) + ".jzt");
-    const PuzzleGeometry g = puzzleSize(sizeIndex).geometry;
-    writeJztFile(path, buildSamplePuzzle(sizeIndex, DataFormat::Small, ColorFormat::TrueColor,
-                                         samplePicture(g.width(), g.height())));
+    writeJztFile(path, smallPuzzle(sizeIndex));
     return path;
 }
 
@@ -44,9 +58,45 @@
     MtRandom random;
     for (auto _ : state)
         LoadPuzzleFile(*doc, path, systemClock(), random, noDocumentEvents());
+    countBytes(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenSmallPuzzle)
+    ->Arg(kSize480)
+    ->Arg(kSize1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same from the file's bytes in memory, without the file system.
+void BM_OpenSmallPuzzleData(benchmark::State& state)
+{
+    const auto data = writeJzt(smallPuzzle(static_cast<int>(state.range(0))));
+    const auto doc = std::make_unique<CVorpelDoc>();
+    MtRandom random;
+    for (auto _ : state)
+        LoadPuzzleData(*doc, data, systemClock(), random, noDocumentEvents());
+    countBytes(state, data.size());
+}
+BENCHMARK(BM_OpenSmallPuzzleData)
+    ->Arg(kSize480)
+    ->Arg(kSize1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Only the cutting and the deal, from a puzzle that is already read.
+void BM_CutSmallPuzzle(benchmark::State& state)
+{
+    const JztPuzzle puzzle = readJzt(writeJzt(smallPuzzle(static_cast<int>(state.range(0)))));
+    const auto doc = std::make_unique<CVorpelDoc>();
+    MtRandom random;
+    for (auto _ : state)
+        LoadPuzzle(*doc, puzzle, systemClock(), random, noDocumentEvents());
+}
+BENCHMARK(BM_CutSmallPuzzle)
     ->Arg(kSize480)
     ->Arg(kSize1000)
     ->Unit(benchmark::kMillisecond)
@@ -71,6 +121,7 @@
     const auto path = benchFile("save.jpd");
     for (auto _ : state)
         SavePlayFile(*doc, path, systemClock());
+    countBytes(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SavePlayFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -82,9 +133,35 @@
     SavePlayFile(*doc, path, systemClock());
     for (auto _ : state)
         OpenPlayFile(*doc, path, systemClock(), noDocumentEvents());
+    countBytes(state, std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenPlayFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The play file's bytes built in memory, the buffer's allocation included.
+void BM_WritePlayData(benchmark::State& state)
+{
+    const auto doc = thousandPieceGame();
+    std::uintmax_t size = 0;
+    for (auto _ : state) {
+        const auto data = WritePlayData(*doc, systemClock().TickMs());
+        benchmark::DoNotOptimize(data.data());
+        size = data.size();
+    }
+    countBytes(state, size);
+}
+BENCHMARK(BM_WritePlayData)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Checking and opening the play file's bytes from memory.
+void BM_OpenPlayData(benchmark::State& state)
+{
+    const auto doc = thousandPieceGame();
+    const auto data = WritePlayData(*doc, systemClock().TickMs());
+    for (auto _ : state)
+        OpenPlayData(*doc, data, systemClock(), noDocumentEvents());
+    countBytes(state, data.size());
+}
+BENCHMARK(BM_OpenPlayData)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Taking an automatic copy of a changed 1000-piece game on the thread that
 // plays: the fixed blocks built and compared with the last copy's (the
